When a document cannot be opened, the status-bar message should name just the places that were really searched. Today an empty entry in the folder list is reported as a path in the current directory although that path was not checked. A folder that occurs twice is searched and listed twice. An empty file name yields a list of folders posing as documents, and an empty folder list leaves the sentence without an ending. Please make the report and the message sensible in these cases, so that users can trust where to look. Messages for ordinary lookups should stay as they are.

The report of a failed opening is only useful if `looked_for` matches what was searched, and at present the two can disagree. `openDocument` calls `LocateDocument(fileName, { folder })` for each folder and, when nothing comes back, appends `QDir(folder).absoluteFilePath(fileName)`. It does so without knowing why the result was empty. `LocateDocument` returns an empty string when the file is absent, but also when it skips an empty folder entry or refuses an empty name. In those last two cases no file was checked, yet a path is recorded.

An empty folder entry shows this best. `LocateDocument` deliberately does not resolve it against the current directory, whereas `QDir` built from an empty string does mean the current directory. The recorded path is therefore one that the search avoided. A user who reads that message may find the document at exactly that place and wonder why the program did not see it.

Repeated folders are the more ordinary case. The default list holds the working directory, the folder of the executable, the data folder beside it and the configured data folder. Starting the program from its own folder makes the first two the same, and an installation at its configured location probably makes the last two the same. The loop then checks one file twice and the message prints its path twice. That is not false, but it makes a status-bar line longer and suggests more places than there are.

I want one rule for which entries count, used by both functions, because the mismatch arises from the rule living only in `LocateDocument`. A small file-local function, `FoldersToSearch`, takes a list and returns the entries worth visiting, in their order: empty ones are left out, and a folder named again is kept only the first time. `LocateDocument` iterates over its result in place of its own emptiness check, and `openDocument` does the same with its fixed or default folders. Adding an emptiness check to `openDocument` alone would mend one symptom, but it would leave two copies of the rule and still list repeats.

Removing repeats inside `DocumentFolders` is the other obvious place, but I decide against it. That function is public and documented as four folders in a given order, so its result is better left alone. It would also do nothing for folders passed to the `SystemDesktopServices` constructor. A comment there can say that repeats are possible and where they are dropped. The folders still have to be worked out on each call, because relative entries and the default list both depend on the working directory.

To recognise a repeat, I compare `QDir::cleanPath(QDir(folder).absolutePath())`, so a trailing slash, a `..` step or a relative spelling does not hide it. What the function returns is the entry as it was written, not the cleaned form, so the paths built from it are formed as before. Two names that reach one folder through a symbolic link remain separate. They are different paths for the user, both are really checked, and listing both is correct. A linear search through the visited paths is enough for a handful of folders.

An empty file name needs its own exit in `openDocument`. Without it, the loop would still append something for each remaining folder, and that something is the folder itself. Returning the fresh `DocumentOpening` leaves `looked_for` and `found` empty and `opened` false, which is an accurate account. The wording then has to cope, since `DocumentOpeningMessage` currently goes straight on to a sentence ending in "looked for %2.", and an empty list leaves a gap before the full stop. An empty name gets "No document was named to open.", and a named document without any path tried is said to have no folder to look in. Both checks come after the branch for a document that was found but not opened, so that branch keeps its precedence and its text.

Take the name `Guide.pdf`, the working directory `/home/user` and the fixed folders `/srv/docs`, an empty string and `/srv/docs/`, with the file in none of them. Today `looked_for` receives `/srv/docs/Guide.pdf`, `/home/user/Guide.pdf` and `/srv/docs/Guide.pdf` again, although the second was not checked. With the shared rule only the first entry survives, so `looked_for` holds `/srv/docs/Guide.pdf` once. If the only folder given is an empty string, today's report names `/home/user/Guide.pdf`, while the new one is empty and the message says that there is no folder to look in.

The ambient form passes the same `fileName` to `openDocument` and to `DocumentOpeningMessage`, so it gains the better wording without any change. Lookups through `LocateDocument` give the same answer as before: empty entries are already skipped there, and visiting a folder a second time cannot reveal a file that the first visit missed, barring one created in between.

Tests should pin down `looked_for` for a list with an empty entry, for one folder in two spellings, and for an empty name, each with a document that does not exist. They should also check that distinct folders still appear in their given order and that a hit still ends the list. For the message, I would check the two new sentences exactly and keep a case with two distinct paths, to show that the ordinary wording is untouched.

@@ -2,7 +2,8 @@
  * Finds documents by bare name in an ordered list of folders and hands them, or http and https
  * addresses, to QDesktopServices. It records what was tried so that DocumentOpeningMessage can
  * word a status-bar message. openDocument searches one folder at a time, so looked_for lists each
- * path tried up to the hit.
+ * path tried up to the hit. Empty folder entries and repeats of a folder are not searched and leave
+ * no path there; neither does an empty file name.
  */
 #include "ui/desktop_services.h"
 
@@ -16,6 +17,29 @@
 
 namespace humidora {
 
+namespace {
+
+// The entries of `folders` that a search visits, in their order and as they were written. Empty
+// entries are left out rather than resolved against the current directory. A folder that is named
+// again, perhaps as a relative path or with a trailing slash, is visited only the first time.
+QStringList FoldersToSearch(const QStringList& folders)
+{
+    QStringList result;
+    QStringList visited;
+    for (const QString& entry : folders) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir(entry).absolutePath());
+        if (visited.contains(path))
+            continue;
+        visited << path;
+        result << entry;
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList DocumentFolders()
 {
     // The current directory comes first; the program's folders are added only when a
@@ -26,6 +50,8 @@
         folders << programs.path()
                 << QDir::cleanPath(programs.filePath(QStringLiteral(HUMIDORA_DATA_DIR_FROM_PROGRAMS)));
     }
+    // One folder can be named twice here, for example when the program is started from its own
+    // folder. The list keeps such repeats; FoldersToSearch leaves them out of a search.
     folders << QStringLiteral(HUMIDORA_INSTALLED_DATA_DIR);
     return folders;
 }
@@ -34,10 +60,8 @@
 {
     if (fileName.isEmpty())
         return {};
-    for (const QString& folder : folders) {
-        // Empty folder entries are skipped rather than resolved against the current directory.
-        if (folder.isEmpty())
-            continue;
+    const QStringList searched = FoldersToSearch(folders);
+    for (const QString& folder : searched) {
         const QFileInfo candidate(QDir(folder).filePath(fileName));
         if (candidate.isFile())
             return candidate.absoluteFilePath();
@@ -52,6 +76,12 @@
     if (!opening.found.isEmpty())
         return QStringLiteral("Could not open \"%1\": the desktop has no program that shows it.")
             .arg(QDir::toNativeSeparators(opening.found));
+    // Without a name or without any path tried, the list of paths below would say nothing useful.
+    if (fileName.isEmpty())
+        return QStringLiteral("No document was named to open.");
+    if (opening.looked_for.isEmpty())
+        return QStringLiteral("The document \"%1\" was not found: there is no folder to look in.")
+            .arg(fileName);
     QStringList paths;
     for (const QString& path : opening.looked_for)
         paths << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
@@ -68,9 +98,13 @@
 DocumentOpening SystemDesktopServices::openDocument(const QString& fileName)
 {
     DocumentOpening opening;
+    // With an empty name, the paths looked for would be the folders themselves.
+    if (fileName.isEmpty())
+        return opening;
     // Without fixed folders, DocumentFolders() is evaluated on each call, so a changed working
-    // directory is seen.
-    for (const QString& folder : fixed_folders_ ? folders_ : DocumentFolders()) {
+    // directory is seen. Only folders that are really searched may add to looked_for.
+    const QStringList searched = FoldersToSearch(fixed_folders_ ? folders_ : DocumentFolders());
+    for (const QString& folder : searched) {
         const QString found = LocateDocument(fileName, { folder });
         opening.looked_for << (found.isEmpty() ? QDir(folder).absoluteFilePath(fileName) : found);
         if (!found.isEmpty()) {
